Registering an employee's out-patient visit trusts whatever the database returns. A visit number that comes back empty or as text with no number is used as zero, so a visit "0B" can be registered. If the same used number keeps coming back, the registration never ends. An unreadable server time is passed on as a blank date, and a visit that was not stored is still reported as registered. In each of these cases the registration should fail with an error that says what went wrong, because supplies are charged to the returned visit id.

RegisterVisit has three dependencies on the database: the server's time, a fresh visit number, and a stored procedure that writes the visit. At present it checks none of the answers. A failure that the database layer raises as an exception does get out, but an answer that arrives without an exception and is unusable is treated as good. Those are the cases I want to turn into errors.

The visit number is the clearest case. GetNewOPDID passes the text of the @IDNUM output through numbers::numberAtStart and returns true whatever came back. That reader is documented to give 0 when the text holds no number, so an empty output sets m_newNumber to 0. RegisterVisit then builds the id "0B" from it, and if that id is free, a real patient is registered under it.

The loop makes this worse the next time. It draws again as long as the id is already in tbOutPatient, which is right when the counter moves on, but it has no way out when the counter does not. Once "0B" exists, another empty output leads to "0B" again, and the loop runs without end. The same happens with a proper number that never advances. SaveData is called from the employee list window, so the clerk would probably see only a wait pointer that never goes away.

The other two cases are quieter. An invalid QDateTime formats to an empty string, so registered would reach sp_aopd_Update_tbOutpatient as a blank date. After that call the result is discarded and visitId is returned, so nothing confirms that the visit exists. The posting code uses the returned id as the patient id of its plan, and charges would then refer to a visit that is not there.

I want to raise platform::AppError for all four, because that is the error type the database layer already uses and the one the program's tests expect from a failed SaveData. GetNewOPDID returns a bool, so returning false is the obvious alternative. However, RegisterVisit ignores that result today, and a bool cannot carry the text that came back. Throwing at the point where the text is known gives a better message and cannot be overlooked. The method still returns true when it succeeds.

The four errors share one number and one opening sentence, built by a small helper, notRegistered, which takes the routine name and the reason. I leave exceptions from the database layer alone and do not wrap them. The database layer classifies a failure from its description, so putting my own words around a lost connection could make it look like an ordinary refusal. I pick 110 above kObjectErrorBase, clear of the 100 that re-raised errors use; whether another part of the program already uses 110 still has to be checked.

For the number itself I considered refusing every value below 1. That would also refuse a counter that really starts at zero, and I don't know that no installation has one. So the condition is that the number is not positive and the trimmed text does not begin with "0". An empty text, "ABC" and "-5" are refused, while "0" is accepted as it is now. A positive number is never refused here, so ordinary draws behave as before. m_newNumber is assigned only after the check, which means that a refused draw leaves the earlier number in place instead of overwriting it with 0.

For the loop, a fixed limit on attempts would be simple but wrong: a long run of ids registered elsewhere is legitimate, and the existing comment says they must be passed over. What shows that the loop cannot make progress is an id it has already drawn in this same registration. I keep the drawn ids in a QSet and throw when one comes back. Comparing only with the previous id would catch a counter that stands still, but the set also catches one that goes round in a cycle, at almost no cost.

Two inputs show the difference. With an empty output and no "0B" in the table, the present code registers "0B"; the new code throws "The out-patient visit was not registered: the database gave no visit number." With a counter stuck at 12345 while "12345B" exists, the present code repeats the same query for ever. The new code finds the id in use on the first pass, draws 12345 again on the second, and throws "The out-patient visit was not registered: the database gave the number of visit 12345B again, and that visit already exists."

The check after the procedure runs the same lookup as the loop, so both go through one function, visitExists, on the caller's connection c. That matters because the visit is not committed yet and only that connection is sure to see it. The check costs one extra lookup per registration. It assumes that the procedure writes the id to IDNum in tbOutPatient, which is very probably so since the loop already relies on that column to find used ids, but I should confirm it. The server time is checked before any number is drawn, so an invalid time does not use one up.

None of the method signatures change, and a normal registration still passes the same argument list to the procedure and returns the same id. What callers will notice is an exception where they used to get a bad id or no return at all. The callers that use RegisterVisit within their own transaction need that exception to roll back, which they probably do already, because a failing procedure call reaches them in the same way.

Tests should pin down the refusals and the nearby cases that must keep working. An empty output and a non-numeric one should each throw and leave OPD_ID unchanged after SaveData. A counter that repeats a used number should throw instead of hanging, while several used ids in a row followed by a free one should still register the free one. A procedure body that stores nothing should lead to the error that names the visit id. The procedure registry takes bodies by name, so a test can probably substitute such bodies, provided that it puts the real ones back afterwards.

@@ -2,20 +2,29 @@
  * Registers an out-patient visit by drawing a number from one stored procedure, building the visit
  * id from it and passing that id to a second procedure. SaveData wraps this in its own transaction
  * and remembers the id, while RegisterVisit does the work and can join a transaction the caller
- * already holds. The drawn number travels between the methods in m_newNumber, so each draw
- * overwrites the one before.
+ * already holds. The drawn number travels between the methods in m_newNumber, so each draw that
+ * gives a number overwrites the one before. The answers of the database are checked on the way: an
+ * invalid server time, a draw without a usable number or a visit that was not stored ends the
+ * registration with an AppError that says which of these it was.
  */
 #include "shared/clsEmployeeReg.h"
 #include "components/Session.h"
 #include "db/Procedures.h"
+#include "platform/AppError.h"
 #include "shared/Numbers.h"
 #include "shared/mdlMain.h"
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QSet>
 #include <memory>
 
 namespace {
 std::unique_ptr<clsEmployeeReg> g_employeeReg;
 const bool g_hook = (mdlMain::addResetHook([] { g_employeeReg.reset(); }), true);
+
+// The number of the failure that tells that the database answered, but with something no visit can
+// be registered on.
+constexpr long kNotRegisteredNumber = platform::kObjectErrorBase + 110;
 
 // The busy mouse pointer for as long as the registration runs, whatever way it ends.
 class BusyPointer {
@@ -40,6 +49,20 @@
             s.chop(1);
     }
     return s;
+}
+
+// The error of a registration given up here; the reason completes the sentence, without its full
+// stop. Failures the database layer raises are not put in these words: it knows them by their text.
+platform::AppError notRegistered(const QString& routine, const QString& reason)
+{
+    return platform::AppError(kNotRegisteredNumber, "clsEmployeeReg." + routine,
+                              QStringLiteral("The out-patient visit was not registered: %1.").arg(reason));
+}
+
+// Whether a visit of that id is stored, as the given connection sees it.
+bool visitExists(db::Connection& c, const QString& visitId)
+{
+    return !c.query("SELECT 1 FROM PATIENT_DATA.tbOutPatient WHERE IDNum = ?", {visitId}).isEmpty();
 }
 } // namespace
 
@@ -67,17 +90,28 @@
 
 QString clsEmployeeReg::RegisterVisit(db::Connection& c, const QString& hospitalNumber, const QString& accountNumber)
 {
-    const QString registered = mdlMain::ServerNow().toString("MM/dd/yyyy HH:mm:ss");
+    const QDateTime now = mdlMain::ServerNow();
+    // An invalid time would turn into an empty text and go to the procedure as a blank date.
+    if (!now.isValid())
+        throw notRegistered("RegisterVisit", QStringLiteral("the database server gave no valid date and time"));
+    const QString registered = now.toString("MM/dd/yyyy HH:mm:ss");
     // A visit id already in use (registered elsewhere) is passed over, or every later
-    // registration would fail on it.
+    // registration would fail on it. An id drawn a second time was found in use before, so the
+    // counter does not move on and further draws would never end.
     QString visitId;
+    QSet<QString> drawn;
     do {
         // GetNewOPDID works on mdlMain::conn(), so the draw belongs to the caller's transaction
         // only when c is that same connection, as it is in SaveData.
         GetNewOPDID();
         // A drawn number 12345 gives the visit id "12345B".
         visitId = ToString(m_newNumber).toUpper() + "B";
-    } while (!c.query("SELECT 1 FROM PATIENT_DATA.tbOutPatient WHERE IDNum = ?", {visitId}).isEmpty());
+        if (drawn.contains(visitId))
+            throw notRegistered("RegisterVisit",
+                                QStringLiteral("the database gave the number of visit %1 again, and that visit already exists")
+                                    .arg(visitId));
+        drawn.insert(visitId);
+    } while (visitExists(c, visitId));
     const QVariant null;
     // The arguments are a plain list without names, so the nulls hold places and must not be
     // removed or reordered.
@@ -85,13 +119,27 @@
                       QVariantList{hospitalNumber.trimmed(), visitId, accountNumber, null, null, null, null, null, null,
                                    null, null, QStringLiteral("C"), null, null, null, null, 0,
                                    mdlMain::SessionUser->employeecode(), registered});
+    // Supplies are charged to the returned id, so it is handed out only for a visit that is there.
+    // The caller's connection is asked, since the visit is not committed yet.
+    if (!visitExists(c, visitId))
+        throw notRegistered("RegisterVisit", QStringLiteral("the database did not store visit %1").arg(visitId));
     return visitId;
 }
 
 bool clsEmployeeReg::GetNewOPDID()
 {
     const db::ProcResult r = db::callProcedure(mdlMain::conn(), "sp_aopd_GetNewOPDID", QVariantMap{{"@IdNum", QString()}});
-    m_newNumber = numbers::numberAtStart(r.outputs.value("@IDNUM").toString());
+    const QString text = r.outputs.value("@IDNUM").toString().trimmed();
+    const double number = numbers::numberAtStart(text);
+    // numberAtStart gives 0 for a text without a number too, so a zero counts only when the text
+    // itself begins with one. A refused draw leaves the number drawn before in place.
+    if (number <= 0 && !text.startsWith('0')) {
+        throw notRegistered("GetNewOPDID",
+                            text.isEmpty()
+                                ? QStringLiteral("the database gave no visit number")
+                                : QStringLiteral("the database gave \"%1\", which is not a visit number").arg(text));
+    }
+    m_newNumber = number;
     return true;
 }
 
